A level-2 request that the SDK cannot serve has no way to fail early. The bridge can only deliver answers and pushes, so the job waits until it times out, and the client never learns the reason.

Let the bridge report failures as JSON text through two options. `SetAnsErr` ends the request named by `JobID`. `SetSDKErr` ends the requests waiting at the SDK, or only those of one function when `FuncID` is given. The jobs should carry the reported `ErrType` and `ErrInfo`; a missing or zero `ErrType` counts as an unusable answer. Reports for requests no longer waiting have no effect.

`SetOptV` is the channel through which the bridge talks to this service. `SetAnsData` brings an answer, `SetPushData` brings a push, and any other key goes on to `CDataServiceBase::SetOptV`. The base class knows keys about the client binding and the answer format, and none of them concerns a request at the SDK. A bridge that learns that the SDK refused a request therefore has nothing to call, and a job that is already lost keeps waiting.

The wait ends in `ExpireSDKJobs`, which completes the collected jobs with `kErrTimedOut`. `kSDKAnswerWait` is 10 seconds, so a refusal that arrives after one second still costs the user the remaining nine. The error type is misleading too: it says that the SDK was silent, although the SDK did reply. When the SDK loses its connection, the requests waiting at that moment run into the same delay one after another.

Sending a fake answer through `SetAnsData` is not a good substitute. `OnAnsData` reads `JobID` and `FuncID` and then goes on to treat the text as data, so a missing result would probably end as the generic malformed error or as a record full of zeros. Neither result carries the reason. I prefer a separate key for failures, because the meaning of an existing answer text then does not change and no bridge that works today is affected.

I want two keys and not one. `SetAnsErr` concerns a single request and needs a `JobID`. `SetSDKErr` concerns the SDK as a whole. With one key, a report that lost its `JobID` by mistake would have to mean either nothing or everything, and the second reading would end unrelated jobs. With two keys, a `SetAnsErr` without a `JobID` looks up 0, and since job numbers start at 1, it finds nothing.

`FuncID` in a `SetSDKErr` report needs similar care. `MemberIntFromText` gives 0 for text that does not start with a number, so using 0 as the sign for all functions would let a damaged `FuncID` end every waiting request. I therefore test whether the member is there at all. An absent `FuncID` selects all waiting requests, while a present but unreadable one gives 0 and matches no request.

Removal has to follow the rule that the file already uses: whoever takes the entry out of `m_mapPendingSDK` decides how the job ends. `SetAnsErr` can use `TakePending` directly, the same function that `OnAnsData` calls. `SetSDKErr` collects matching entries under `m_csData` and erases them there. An answer, an expiry and a failure report can then compete for one job, and exactly one of them completes it.

`Complete` calls `RecvJob` on the session, so it must run without the lock. In the new branch the `lock_guard` lives in the block that fills the vector, and the loop that completes the jobs comes after that block. This matters in practice, because a client may react to a failure by sending the request again at once. The new request gets its own entry and is not part of the vector, so the loop cannot pick it up and go round forever.

The error type needs a fallback. If `ErrType` is missing, unreadable or 0, passing it on would give the job an empty body together with error type 0, which looks like success with no data. I use `kErrMalformed` in that case, since it already stands for an SDK reply that could not be used. The check comes after the conversion to int, so a value that becomes 0 through the conversion is caught as well.

The reason text goes into the job as `ErrInfo`, which the engine's option list names among the job's texts. It has to be set before `Complete`, because `Complete` drops the reference on the job. An empty text is not written, so a report without a reason leaves the job's text untouched. `Complete` sets the error type after the text, and it still has to be checked that the engine's job keeps `ErrInfo` when `ErrType` is written.

The job number is now read in two situations, so I move that reading into a small helper, `JobIDOf`. The important detail in `OnAnsData` is that the number is parsed as 64 bits and not through `MemberIntFromText`, which would cut it down to int. Keeping this in one place prevents the failure path from matching the wrong request once the numbers grow large. For `OnAnsData` the conversion is the same call on the same text as before.

Take a tick-list request with job number 7, filed at second 100, and a bridge that calls `SetAnsErr` at second 101 with `{"JobID":"7","ErrType":20003,"ErrInfo":"no permission"}`. Under the present lines the key goes to the base class, the job stays pending, and it is completed at second 110 with `kErrTimedOut`, which is 10001. Under the new lines the job is completed at second 101 with an empty body, error type 20003 and the text "no permission".

For the second key, suppose requests 7 and 8 are for function 4655 and request 9 is for 4680. Today a `SetSDKErr` report with `{"FuncID":4655}` ends none of them. With the new lines it ends 7 and 8 with `kErrMalformed`, which is 10014, because no `ErrType` is given, and 9 goes on waiting. The report `{}` ends all three, while `{"FuncID":"abc"}` ends none. Text that does not parse to an object is ignored.

Late and repeated reports need no extra state. If request 7 was answered before its failure report arrives, `TakePending` returns false, the vector stays empty and no session is called. The reverse order works too, because `OnAnsData` returns as soon as it cannot find the number. I adjust the comments in `OnAnsData` and `ExpireSDKJobs`, as well as the one at the top, since a failure report now counts among the ways in which an entry leaves the map.

A test should file requests of two functions and check that `SetAnsErr` lowers `GetPendingSDKCount` by one and delivers one event with the given type and text. It should repeat the report, then send a normal answer for the same number, and expect no second event. For `SetSDKErr` it should cover the filter, its absence and an unreadable `FuncID`. Finally, it should pin down the fallback for a missing and a zero `ErrType`, and check that advancing the clock afterwards does not deliver a timeout for a job that has already failed.

@@ -1,7 +1,8 @@
 /*
  * Takes certain quote requests away from the session before they are sent, publishes each as a
  * JSON notification, and turns the JSON that comes back through SetOptV into a binary record for
- * the waiting job. TakeOverForSDK files a request in m_mapPendingSDK; TakePending or ExpireSDKJobs
+ * the waiting job. The options SetAnsErr and SetSDKErr end waiting jobs whose request failed at the
+ * SDK. TakeOverForSDK files a request in m_mapPendingSDK; TakePending, ExpireSDKJobs or SetSDKErr
  * removes it, and whichever gets there first decides how the job ends. Snapshot records, answered
  * or pushed, are remembered by code, and later tick-list answers are completed with them.
  * Functions 4650 and 4651 take another route, through CacheRequest and CacheAnswer.
@@ -38,6 +39,15 @@
 // 获取上证云 MP_ZST_NREQ(stock=%s;pIJob=%p)
 constexpr LPCSTR kGotChart = "\xbb\xf1\xc8\xa1\xc9\xcf\xd6\xa4\xd4\xc6 MP_ZST_NREQ(stock=%s;pIJob=%p)";
 
+// One record for each job that a failure report ends.
+constexpr LPCSTR kFailedAtSDK = "SDK request failed (nFuncID=%d;pIJob=%p;nErrType=%d)";
+
+// What a failure report says about the requests it ends.
+struct SDKFailure {
+  int nErrType = 0;
+  std::string info;
+};
+
 // A null pointer and a root of type JT_NULL both come back as an empty reference, so callers need
 // a single test.
 CJsonRef Parse(LPCSTR lpszText) {
@@ -52,6 +62,24 @@
 int MemberIntFromText(CJsonVariant* pObject, LPCSTR lpszKey) {
   CJsonRef value = jsonmember::Member(pObject, lpszKey);
   return static_cast<int>(std::strtol(CJsonVariant::AsStr(value.get(), TRUE).GetString(), nullptr, 10));
+}
+
+// Parsed as 64 bits, the width of the key of m_mapPendingSDK; reading it like FuncID would cut it
+// down to int. Job numbers start at 1, so the 0 of a missing member finds no job.
+UINT64 JobIDOf(CJsonVariant* pObject) {
+  CJsonRef jobID = jsonmember::Member(pObject, "JobID");
+  return clibStrToUInt64(CJsonVariant::AsStr(jobID.get(), TRUE).GetString());
+}
+
+// "ErrType" and "ErrInfo" of a failure report. A missing, unreadable or zero error type is replaced
+// by nDefault, because a job with an empty body and error type 0 would look like a success.
+SDKFailure FailureOf(CJsonVariant* pReport, int nDefault) {
+  SDKFailure failure;
+  failure.nErrType = MemberIntFromText(pReport, "ErrType");
+  if (failure.nErrType == 0) failure.nErrType = nDefault;
+  CJsonRef info = jsonmember::Member(pReport, "ErrInfo");
+  failure.info = CJsonVariant::AsStr(info.get(), TRUE).GetString();
+  return failure;
 }
 
 // A snapshot's "Data" is a text that itself holds a JSON object.
@@ -162,6 +190,41 @@
     const int nMarket = va_arg(args, int);
     return OnPushData(lpszJson, lpszCode, nMarket);
   }
+  // Failure reports, both JSON text with "ErrType" and "ErrInfo". "SetAnsErr" ends the one request
+  // named by "JobID"; "SetSDKErr" ends all requests at the SDK, or those of "FuncID" when given.
+  if (key == "SetAnsErr" || key == "SetSDKErr") {
+    CJsonRef report = Parse(va_arg(args, LPCSTR));
+    if (CJsonVariant::GetType(report.get()) != JT_OBJECT) return 0;
+    std::vector<PendingSDKJob> failed;
+    if (key == "SetAnsErr") {
+      PendingSDKJob job;
+      if (TakePending(JobIDOf(report.get()), job)) failed.push_back(std::move(job));
+    } else {
+      // Only an absent "FuncID" means every function. One that cannot be read gives 0, which
+      // matches no request, so a damaged report does not end them all.
+      const bool bEveryFunc = !jsonmember::Member(report.get(), "FuncID");
+      const int nFuncID = MemberIntFromText(report.get(), "FuncID");
+      std::lock_guard lock(m_csData);
+      for (auto it = m_mapPendingSDK.begin(); it != m_mapPendingSDK.end();) {
+        if (!bEveryFunc && it->second.nFuncID != nFuncID) {
+          ++it;
+          continue;
+        }
+        failed.push_back(std::move(it->second));
+        it = m_mapPendingSDK.erase(it);
+      }
+    }
+    // The lock is free again here, because Complete calls into the session. A client that repeats
+    // its request at once gets a new entry, which this loop does not touch.
+    const SDKFailure failure = FailureOf(report.get(), kErrMalformed);
+    for (PendingSDKJob& job : failed) {
+      MLOG_NOTICE(-1, kFailedAtSDK, job.nFuncID, static_cast<void*>(job.pIJob), failure.nErrType);
+      // Set before Complete, which gives the job back.
+      if (!failure.info.empty()) job.pIJob->Set("ErrInfo", failure.info.c_str());
+      Complete(job, nullptr, failure.nErrType);
+    }
+    return 0;
+  }
   return CDataServiceBase::SetOptV(lpszKey, args);
 }
 
@@ -288,13 +351,11 @@
 void CProtocolSZSDK2QORSrc::OnAnsData(LPCSTR lpszJson) {
   CJsonRef root = Parse(lpszJson);
   if (!root) return;
-  CJsonRef jobID = jsonmember::Member(root.get(), "JobID");
-  // Parsed as 64 bits, the width of the map key; reading it like FuncID would cut it down to int.
-  const UINT64 nJobID = clibStrToUInt64(CJsonVariant::AsStr(jobID.get(), TRUE).GetString());
+  const UINT64 nJobID = JobIDOf(root.get());
   const int nFuncID = MemberIntFromText(root.get(), "FuncID");
   PendingSDKJob job;
-  // An ID that was already answered or has expired is no longer in the map, so a repeated or late
-  // answer ends here.
+  // An ID that was already answered, was reported as failed or has expired is no longer in the map,
+  // so a repeated or late answer ends here.
   if (!TakePending(nJobID, job)) return;
   if (job.request.empty()) {
     job.pIJob->Release();
@@ -407,7 +468,8 @@
     }
   }
   // Completed after the lock is released, because Complete calls into the session. The entries
-  // have left the map, so an answer arriving now cannot complete them a second time.
+  // have left the map, so an answer or a failure report arriving now cannot complete them a second
+  // time.
   for (PendingSDKJob& job : expired) Complete(job, nullptr, kErrTimedOut);
 }
 
